The "NpcTest" scene is a slab of ground with open edges. Someone who backs away or circles the gang member far enough walks off the rim, with nothing to show where the ground ends. After that the firefight is over and the scene is of no more use.

Please close the ground in with visible, solid walls on all four sides, too high to hop over, and have NPC navigation treat them as obstacles, as it does the crates. The ground, the crates, both starting places, the weapons and the on-screen text should stay as they are.

The builder makes one ground box, 80 by 1 by 80 metres, centred at (0, -0.5, 10). Its top therefore lies at y = 0, and it spans x from -40 to 40 and z from -30 to 50. The only other solids made alongside it are four crates near the middle. At the rim there is no collider and no visual hint, so the slab simply stops.

This matters because the scene exists for a moving gunfight, and moving backwards while shooting is the natural thing to do. The player starts at z = 0, which leaves 30 metres of ground behind them. A retreat longer than that ends in a fall. Probably nothing catches a player who falls in this test scene, so the run would have to be restarted.

Take a player who walks along +x from the start. Under the present lines they have ground underfoot up to x = 40, and at x = 41 there is nothing below them. With a wall one metre thick whose outer face is flush with the rim, the inner face is at x = 39 and the player's capsule stops there. Walking backwards along z gives the same picture: today the ground ends at z = -30, and afterwards a wall face stands at z = -29.

I considered making the slab larger, but that only moves the edge further away and gives the navmesh more ground to cover. Catching a fallen player and putting them back would need a per-frame check, which is a lot of machinery for a test scene, and it would still interrupt the fight. Invisible colliders would hold the player but would feel like a bug. Visible walls show where the arena ends, and they need only the parts that Solid already puts together: a transform, a BoxCollider and a lit cube.

The walls must also be in the navmesh input. NavMeshSurface builds from NavMeshSource components, and a collider alone is not one of those. Without a source, the strip of ground under each wall would count as walkable and an agent could be sent into the wall. The crates already solve this with a unit box marked NotWalkableArea, which the object's scale stretches to the right size. I move that pairing into a small helper, Obstacle, that both crates and walls use, so the two cannot drift apart.

For the geometry, I derive the walls from the ground's centre and size instead of writing out four sets of coordinates. GroundCenter and GroundSize become file-level constants, because the ground and the walls both need them. The distance from the ground's centre to the middle of a wall is half of the ground size less one wall thickness, which is (80 - 1) / 2 = 39.5. The walls along z therefore stand at x = -39.5 and 39.5. The walls along x stand at z = -29.5 and 49.5, because the ground's centre is at z = 10. If someone resizes the ground later, the walls follow.

Corners need a little care. If all four walls were 80 metres long, they would overlap in a one-metre square at each corner, and their coplanar tops would flicker when seen from above. I let the two walls along x run the full 80 metres and shorten the two along z to 78, so they meet face to face. That leaves no gap in the ring and no doubled surface.

I choose a height of 4 metres. The crates are 1.2 metres tall, and the nearest one stands far from the rim, so they are no help in climbing out. A normal jump probably comes nowhere near 4 metres. The walls stand on the ground's top at y = 0, so their centre is at y = 2. The one-metre thickness is generous on purpose, because a thin collider is easier for a fast body to pass through in one physics step.

The walls go on GameLayers::World, the layer the crates use and the one meant for static solids such as walls and fences. Collision and line-of-sight rules for cover should then apply to them without any new setup. One consequence is that a shot which used to fly off over the rim can now hit a wall, which is what one expects of an enclosed arena.

The starting layout is unaffected. The player at z = 0 and the gang member at z = 16 are both on x = 0, and every wall is at least 29 metres from the player. The crates keep their positions, size, colour, name and layer, and they are still created after the ground and before the navmesh. The scene test that calls BuildNpcTestScene receives the same two pointers as today. The scene does gain four objects, which would matter only to a check that counts objects exactly.

With the walls added, the builder would have three blocks of static geometry in a row, so I give each its own function: BuildGround, BuildWalls and BuildCrates. The local alias L then has no user left in BuildNpcTestScene, and it has to go, since some compilers warn about an unused local type. Two comments need mending as well: the file's opening description of the build order, and the remark on why the navmesh can be built at once. The walls must exist before BuildNavMesh runs, so both comments should say so.

A test should build the scene and find four objects named "Wall" on the World layer, each with a BoxCollider and a NavMeshSource whose area is NotWalkableArea. It should check that their boxes leave x from -39 to 39 and z from -29 to 49 free, and that they reach the rim without a gap at the corners. Rays cast outwards at chest height from the middle of the ground along the four axes should each hit a wall. A last check worth having is that the navmesh still builds and the gang member still comes back non-null.

@@ -1,8 +1,8 @@
 /*
- * Sets up a small firefight on flat ground and registers it as "NpcTest". The builder works in a
- * fixed order: NPC content, ground and crates, the navmesh made from them, the player with two
- * guns, the gang member, and last the on-screen text. It returns the player and the NPC for
- * callers that need them; the registered scene drops that result.
+ * Sets up a small firefight on flat, walled-in ground and registers it as "NpcTest". The builder
+ * works in a fixed order: NPC content, ground, walls and crates, the navmesh made from them, the
+ * player with two guns, the gang member, and last the on-screen text. It returns the player and
+ * the NPC for callers that need them; the registered scene drops that result.
  */
 #include "content/TestScenes/NpcTestScene.h"
 
@@ -36,6 +36,14 @@
 using engine::Color;
 using engine::Vec3;
 
+// The slab everything stands on. Its top is at y = 0; it spans x -40..40 and z -30..50.
+const Vec3 GroundCenter{0.0f, -0.5f, 10.0f};
+const Vec3 GroundSize{80.0f, 1.0f, 80.0f};
+// The walls round the slab: too high to jump, and thick enough that a fast body does not slip
+// through in one physics step.
+constexpr float WallHeight = 4.0f;
+constexpr float WallThickness = 1.0f;
+
 engine::Object* Solid(engine::Scene& scene, const char* name, Vec3 center, Vec3 size, int layer,
                       Color color) {
     engine::Object* o = scene.CreateObject(name);
@@ -48,10 +56,45 @@
     return o;
 }
 
+// A static solid that NPCs walk round: it goes into the navmesh as a not-walkable box.
+void Obstacle(engine::Scene& scene, const char* name, Vec3 center, Vec3 size, Color color) {
+    engine::Object* o = Solid(scene, name, center, size, GameLayers::World, color);
+    o->AddComponent<engine::NavMeshSource>()->SetBox(Vec3(0.0f), Vec3(1.0f),
+                                                     engine::NavMesh::NotWalkableArea);
+}
+
+void BuildGround(engine::Scene& scene) {
+    engine::Object* ground =
+        Solid(scene, "Ground", GroundCenter, GroundSize, GameLayers::Ground, Color{0.38f, 0.45f, 0.33f, 1});
+    ground->AddComponent<engine::NavMeshSource>()->SetBox(Vec3(0.0f), Vec3(1.0f),
+                                                          engine::NavMesh::WalkableArea);
+}
+
+// Four walls along the ground's rim, so the fight cannot leave the slab. The two along x run its
+// full width and the two along z fit between them, so the corners close without overlapping.
+void BuildWalls(engine::Scene& scene) {
+    const Color concrete{0.55f, 0.55f, 0.57f, 1.0f};
+    const float wallY = GroundCenter.y + (GroundSize.y + WallHeight) * 0.5f;
+    // From the ground's centre to the middle of a wall whose outer face is flush with the rim.
+    const float offsetX = (GroundSize.x - WallThickness) * 0.5f;
+    const float offsetZ = (GroundSize.z - WallThickness) * 0.5f;
+    const Vec3 alongX{GroundSize.x, WallHeight, WallThickness};
+    const Vec3 alongZ{WallThickness, WallHeight, GroundSize.z - 2.0f * WallThickness};
+    for (float side : {-1.0f, 1.0f}) {
+        Obstacle(scene, "Wall", {GroundCenter.x, wallY, GroundCenter.z + side * offsetZ}, alongX, concrete);
+        Obstacle(scene, "Wall", {GroundCenter.x + side * offsetX, wallY, GroundCenter.z}, alongZ, concrete);
+    }
+}
+
+void BuildCrates(engine::Scene& scene) {
+    const Color crate{0.62f, 0.45f, 0.25f, 1.0f};
+    for (const Vec3& at : {Vec3(-5, 0.6f, 7), Vec3(4, 0.6f, 9), Vec3(-2, 0.6f, 18), Vec3(7, 0.6f, 20)})
+        Obstacle(scene, "Crate", at, {1.6f, 1.2f, 1.2f}, crate);
+}
+
 }  // namespace
 
 NpcTestSceneObjects BuildNpcTestScene(engine::Scene& scene) {
-    using L = GameLayers;
     GameLayers::Apply();
     engine::Time::SetTimeScale(1.0f);
     // RegisterNpcTestScene makes this call too; repeating it here lets the builder run for a
@@ -64,21 +107,12 @@
     sun->GetTransform().SetRotation(engine::LookRotation(glm::normalize(Vec3(0.35f, -0.8f, 0.45f))));
     rs.sun = sun->AddComponent<engine::Light>();
 
-    const Vec3 groundSize{80.0f, 1.0f, 80.0f};
-    engine::Object* ground =
-        Solid(scene, "Ground", {0, -0.5f, 10}, groundSize, L::Ground, Color{0.38f, 0.45f, 0.33f, 1});
-    ground->AddComponent<engine::NavMeshSource>()->SetBox(Vec3(0.0f), Vec3(1.0f),
-                                                          engine::NavMesh::WalkableArea);
-    const Color crate{0.62f, 0.45f, 0.25f, 1.0f};
-    for (const Vec3& at : {Vec3(-5, 0.6f, 7), Vec3(4, 0.6f, 9), Vec3(-2, 0.6f, 18), Vec3(7, 0.6f, 20)}) {
-        engine::Object* c = Solid(scene, "Crate", at, {1.6f, 1.2f, 1.2f}, L::World, crate);
-        // The crate goes into the navmesh as a not-walkable box, so paths lead round it.
-        c->AddComponent<engine::NavMeshSource>()->SetBox(Vec3(0.0f), Vec3(1.0f),
-                                                         engine::NavMesh::NotWalkableArea);
-    }
+    BuildGround(scene);
+    BuildWalls(scene);
+    BuildCrates(scene);
     auto* surface = scene.CreateObject("NavMesh")->AddComponent<engine::NavMeshSurface>();
-    // Built right here instead of at start: the ground and crates already exist, and the NPC
-    // spawned below needs a navmesh to walk on. A failed build is logged and the scene carries on.
+    // Built right here instead of at start: the ground, walls and crates already exist, and the
+    // NPC spawned below needs a navmesh to walk on. A failed build is logged and the scene carries on.
     surface->buildOnStart = false;
     if (!surface->BuildNavMesh()) engine::Log::Warning("NpcTestScene", "The navmesh could not be built.");
 
